On Windows, `DecodedSound::FromFile` cannot be relied on when a sound's path has non-ASCII characters. A WAVE file with an accented name is reported as unreadable although it exists, and a name outside the system code page can make the call throw where the caller expects a sound or null with a reason. WAVE and Ogg Vorbis files should load whatever characters their paths contain, since players choose their own install folders. An Ogg file that cannot be read in full, or is larger than a 32-bit signed size, should give its own reason.

`FromFile` receives a `std::filesystem::path`, and both decoders are given `file.string().c_str()`. On Linux and macOS that is harmless, because the native form of a path is already a string of bytes and `string()` returns those bytes. On Windows the native form is wide, so `string()` has to convert it, and with Microsoft's standard library the target is the system's ANSI code page. The two decoders then interpret the result differently, and neither interpretation covers every name that a Windows path can hold.

SDL is the clearer case. `SDL_LoadWAV` opens its file through SDL's own file layer, which expects a UTF-8 name on Windows and converts it back to a wide one. Take a file named tür.wav under code page 1252. `string()` gives the ü as the single byte FC, which is not valid UTF-8, so SDL looks for some other name and fails. `FromFile` returns null with SDL's error in `*why`, although the file is on disk. With `u8string()` the same letter becomes the bytes C3 BC, SDL recovers the right wide name, and the file opens.

Ogg files fail for a different set of names. `stb_vorbis_decode_filename` opens the file with the C runtime's narrow functions, which normally use the ANSI code page. An Ogg file named tür.ogg therefore works today on a 1252 system, but one named ж.ogg does not, because that letter has no place in the code page. Microsoft's `string()` throws a `std::system_error` for it, and nothing around the call catches the exception. The caller gets neither a sound nor a null with a reason. A WAVE file with that letter in its name hits the same exception, since `string()` runs before SDL is called.

The detection step makes this more confusing. `IsOggFile` takes the path itself and probably opens its stream from it directly, so it can recognise a file by its first four bytes that the decoder is then unable to open. The name is good until the moment it is narrowed. The cure is to stop narrowing it, not to add fallbacks after a failed open.

For SDL I only need to change the encoding of the name. `Utf8Path` calls `u8string()` and copies the characters into a `std::string`. The copy is there because `u8string()` returns a `std::string` in C++17 and a `std::u8string` in C++20, and the iterator constructor accepts both. The temporary string lives until the end of the full expression that contains the `SDL_LoadWAV` call, so the pointer stays valid while SDL uses it. Where paths are byte strings already, SDL receives the same bytes as before. A missing file still goes to the WAVE loader, and its reason still comes from `SDL_GetError()`.

The same trick does not work for stb_vorbis, because a UTF-8 name passed to a narrow open would break the names that the code page handles today. I could open a `FILE*` with a wide function and hand it to the library, but that needs a platform branch and a decode loop of our own. Reading the file through `std::ifstream`, which accepts a path directly, and calling `stb_vorbis_decode_memory` is portable. It fills in the same channel count, rate and sample buffer, so the check on `frames` and `pcm` that follows can stay as it is.

I considered loading WAVE files from memory as well, so that both branches would look alike. That would mean inventing a reason for a missing file in place of SDL's, and holding a second copy of what is usually the larger format. Correcting the name is enough there. For Ogg the cost is that the compressed bytes stay in memory during decoding and conversion, and they are normally much smaller than the samples they produce.

`ReadWholeFile` has its own failure cases. `stb_vorbis_decode_memory` takes its length as an `int`, so a file above `SDL_MAX_SINT32` bytes is refused with "the sound is too long" before the cast. If the file cannot be opened again, or yields fewer bytes than its size promised, the reason is "cannot read the Ogg file". Until now a failed open inside stb_vorbis ended in the message about a stream that cannot be decoded, which points at the contents when the problem is access. A file that starts with OggS but holds garbage after that is still read in full, fails in the decoder, and keeps the existing message.

The existing tests load Sound/tone.wav and expect a null for Sound/bad.wav. Both names are plain ASCII, for which the code page and UTF-8 give the same bytes, so those calls open the same files as before. The signature of `FromFile` does not change either.

A new test should write a small valid WAVE file under a name containing both ü and ж, built from a UTF-8 literal, and expect the same frame count as for an ASCII name. The same check with a short Ogg Vorbis file would cover the other branch. On Linux these tests pass with the present code too, so they only prove the fix when they run on Windows. A garbage file beginning with OggS is worth pinning down on every platform, with its present message.

@@ -3,6 +3,10 @@
  * decoder, stb_vorbis for Ogg and SDL's WAVE loader for the rest, and both pass their raw samples
  * through the same SDL_AudioCVT conversion. FromFile keeps ownership of the decoder's buffer and
  * frees it after the conversion, whether or not that succeeded.
+ *
+ * Neither decoder may be given path::string(): on Windows that is text in the system code page,
+ * which cannot hold every file name. SDL gets the path in UTF-8, and an Ogg file is read here and
+ * decoded from memory, since stb_vorbis can only open narrow names.
  */
 #include "engine/audio/DecodedSound.h"
 
@@ -15,9 +19,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// The path as SDL expects it, which is UTF-8 on Windows too. u8string() returns std::string in
+// C++17 and std::u8string in C++20; copying the characters works for both.
+std::string Utf8Path(const std::filesystem::path& file) {
+    const auto text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 // A missing file, or one shorter than four bytes, gives false and so goes to the WAVE loader,
 // whose error becomes the reason.
@@ -25,6 +38,27 @@
     char magic[4] = {};
     std::ifstream in(file, std::ios::binary);
     return in.read(magic, 4) && magic[0] == 'O' && magic[1] == 'g' && magic[2] == 'g' && magic[3] == 'S';
+}
+
+// All bytes of an Ogg file into `data`; false with the reason in *why when that fails. The stream
+// is opened from the path itself, so any name the file system allows will do.
+bool ReadWholeFile(const std::filesystem::path& file, std::vector<Uint8>* data, std::string* why) {
+    auto fail = [why](const char* message) {
+        if (why) *why = message;
+        return false;
+    };
+    // Opened at the end, so that the first position is the size; it is -1 if the open failed.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return fail("cannot read the Ogg file");
+    // stb_vorbis takes the length of a memory block as an int.
+    if (size > SDL_MAX_SINT32) return fail("the sound is too long");
+    data->resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(data->data()), static_cast<std::streamsize>(size))) {
+        return fail("cannot read the Ogg file");
+    }
+    return true;
 }
 
 // Samples of `format` × `channels` at `rate` into the mixer's format.
@@ -67,7 +101,10 @@
     if (IsOggFile(file)) {
         int channels = 0, rate = 0;
         short* pcm = nullptr;
-        const int frames = stb_vorbis_decode_filename(file.string().c_str(), &channels, &rate, &pcm);
+        std::vector<Uint8> encoded;
+        if (!ReadWholeFile(file, &encoded, why)) return nullptr;
+        const int frames = stb_vorbis_decode_memory(encoded.data(), static_cast<int>(encoded.size()), &channels,
+                                                    &rate, &pcm);
         if (frames < 0 || !pcm) {
             if (why) *why = "not an Ogg Vorbis stream that can be decoded";
             return nullptr;
@@ -81,7 +118,7 @@
     SDL_AudioSpec spec{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(file.string().c_str(), &spec, &buffer, &length)) {
+    if (!SDL_LoadWAV(Utf8Path(file).c_str(), &spec, &buffer, &length)) {
         if (why) *why = SDL_GetError();
         return nullptr;
     }
